The transform tests mostly follow positions from local to world space. Conversions back to local space, the world matrices, and directions under a turned parent have no direct checks. Neither do turning about world axes, facing a point, the pose after reparenting that keeps local values, or the axis order of Euler angles. Transforms also remember their world matrices, and the stamp test would still pass if an outdated matrix were returned after a change. Please cover these areas with hand-checkable results, so that a wrong inverse, a stale matrix or a swapped rotation order fails a test.

The round-trip test sets the child's world position to (5, 5, 5), reads it back, and then passes the child's local position through the parent's `TransformPoint`. Both assertions end in world space. The comment above them says that the local position becomes (-1, 1.5, 2), but no assertion holds the code to that value, and the parent is never asked to convert a world point itself.

The values in that test are easy to check by hand. The parent sits at (1, 2, 3), turned 90° about y and scaled by 2, so (5, 5, 5) is (4, 3, 2) away from it. Undoing the turn and the scale gives (-1, 1.5, 2). Today a wrong `InverseTransformPoint` passes this test because nothing calls it. With the new assertions, both `localPosition()` and `InverseTransformPoint({5, 5, 5})` have to give (-1, 1.5, 2).

The stamp test has a more interesting gap. `Transform` keeps its two world matrices together with the stamp at which each was worked out, and it should work them out again once `LatestChangeInChain()` has moved. The loop checks that the stamp grows after a change, but it does not look at the pose afterwards. A matrix that ignored the stamp would therefore go unnoticed, although the stamp exists to prevent exactly that.

To catch a stale matrix, the expected value must not come from the same cache. Checking only that `InverseTransformPoint` undoes `TransformPoint` is not enough, because two matrices that are equally out of date still undo each other. Comparing the child with its parent's `TransformPoint` has a similar weakness, since the parent may hold an old matrix too.

So I want a small helper, `WorldPointThroughChain`, that walks from the object to its root through `SceneObject::parent()`. At each step it scales, turns and moves the point using the local values, which are plain stored fields. The result depends on no remembered matrix, so it is a fair reference for the cached paths.

A second helper, `ExpectConversionsFollowTheChain`, compares that reference with `TransformPoint` and `localToWorldMatrix()`. It then checks that `InverseTransformPoint` and `worldToLocalMatrix()` lead back to the starting point. For the child in the round-trip test, the local point (1, 2, 3) becomes (0, 3.5, 5) in the parent's space. Scaled by 2 that is (0, 7, 10), turned it is (10, 7, 0), and with the parent's position added it is (11, 9, 3).

In the loop the timing matters. A cache can only be stale if it was filled before the change, so both matrices have to be read in the reading phase of each round, ahead of `change()`. This also extends the existing assertion that reading leaves the stamp alone to the two matrix getters. After the change, the conversion check runs under a `SCOPED_TRACE` with `what`, because a failure inside a shared helper would otherwise not say which change caused it.

Reparenting has two modes. The existing test covers the default one, and its comment says that the local pose absorbs the parent's offset and its 45° turn, yet only world values are asserted. The object at (3, 0, 0) is (3, -10, 0) from the parent, and turning that back by 45° gives about (-4.94975, -9.19239, 0). I assert this value, and I check the local turn by where it sends the x axis.

The other mode deserves a test of its own. With `worldPositionStays` false, the local position (3, 0, 0) has to survive, while the world position follows from the new parent. Under a parent at (0, 10, 0), turned 90° about z and scaled by 2, the object lands at (0, 16, 0). Its `lossyScale()` is (2, 2, 2). The scale is uniform on purpose, because the header says that `lossyScale()` ignores shear and I do not want to depend on how it does that.

`Translate` already has a case for each value of `Space`, and `Rotate` should have the same contrast. Starting from a 90° turn about y, a further 90° about the object's own z keeps forward at (1, 0, 0). The same angles about the world's z carry forward to (0, 1, 0). If the two multiplication orders were swapped, both halves would fail. I reset the angles between the halves so that the second one does not build on the first.

Directions need care about what is promised. The header does not say whether `TransformDirection` applies scale, so the test uses only moved and turned objects and leaves that question open. With the parent turned 90° about y and the child 90° about its own x, the child's up points along world +x. The parent's position of (4, 5, 6) must not leak into the result, and `InverseTransformDirection` has to return the local up axis.

For `LookAt`, a target straight along an axis would say little about up. I place the child at (1, 2, 3) under a turned and scaled parent and aim it at (1, 5, 7), which is (0, 3, 4) away. Forward is then (0, 0.6, 0.8), right stays (1, 0, 0), and up is (0, 0.8, -0.6), the perpendicular direction closest to world up. The position must not move. The parent's turn matters here, because writing the world rotation directly into the local one would give other axes.

At the level of the maths helpers, `Euler` is documented to apply z, then x, then y. Converting angles to a quaternion and back cannot prove that, because both directions could share the same wrong order. Applying `Euler({90, 0, 90})` to the x axis does: with z first, the axis goes to y and then to z, giving (0, 0, 1), whereas with x first it would end at (0, 1, 0). A second case separates x from y, and `LookRotation` gets a case with an up vector other than the default.

I compare rotations by their axes instead of through `math::Angle` or Euler angles. A quaternion and its negative give the same axes, and an Euler angle near zero may come out close to 360, so axes avoid false failures in both cases. The small `ExpectAxes` helper keeps this readable. The default tolerance of 1e-4 should be enough, because the coordinates involved stay small. All of this is test code, and no existing assertion is removed or loosened.

@@ -21,6 +21,33 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Carries a point from the object's local space to the world by applying each transform in turn, up
+// to the root. It reads local values only, so no remembered world matrix can affect the result.
+Vec3 WorldPointThroughChain(const SceneObject& object, Vec3 point) {
+  for (const SceneObject* link = &object; link != nullptr; link = link->parent()) {
+    const Transform& local = link->transform();
+    point = local.localPosition() + local.localRotation() * (local.localScale() * point);
+  }
+  return point;
+}
+
+// The conversions and matrices have to agree with that walk on the way out and undo it going back.
+void ExpectConversionsFollowTheChain(const SceneObject& object, const Vec3& point) {
+  const Transform& transform = object.transform();
+  const Vec3 inWorld = WorldPointThroughChain(object, point);
+  ExpectNear(transform.TransformPoint(point), inWorld);
+  ExpectNear(transform.InverseTransformPoint(inWorld), point);
+  ExpectNear(Vec3(transform.localToWorldMatrix() * Vec4(point, 1.0f)), inWorld);
+  ExpectNear(Vec3(transform.worldToLocalMatrix() * Vec4(inWorld, 1.0f)), point);
+}
+
+// Compares a rotation by where it sends the axes, which is the same for a quaternion and its negative.
+void ExpectAxes(const Quat& rotation, const Vec3& right, const Vec3& up, const Vec3& forward) {
+  ExpectNear(rotation * Vec3(1, 0, 0), right);
+  ExpectNear(rotation * Vec3(0, 1, 0), up);
+  ExpectNear(rotation * Vec3(0, 0, 1), forward);
 }
 
 TEST(Transform, WorldAndLocalPositionsRoundTripUnderARotatedScaledParent) {
@@ -39,6 +66,9 @@
   child.transform().SetPosition({5, 5, 5});
   ExpectNear(child.transform().position(), {5, 5, 5});
   ExpectNear(parent.transform().TransformPoint(child.transform().localPosition()), {5, 5, 5});
+  ExpectNear(child.transform().localPosition(), {-1.0f, 1.5f, 2.0f});
+  ExpectNear(parent.transform().InverseTransformPoint({5, 5, 5}), {-1.0f, 1.5f, 2.0f});
+  ExpectConversionsFollowTheChain(child, {1, 2, 3});
 }
 
 // Physics reads an object's world pose again only when this stamp has moved.
@@ -84,9 +114,14 @@
     const std::uint64_t before = child.transform().LatestChangeInChain();
     (void)child.transform().position();
     (void)elsewhere.transform().rotation();
+    // Both matrices are remembered from here on, so the check after the change would meet stale ones.
+    (void)child.transform().localToWorldMatrix();
+    (void)child.transform().worldToLocalMatrix();
     EXPECT_EQ(child.transform().LatestChangeInChain(), before) << "reading, before: " << what;
     change();
     EXPECT_GT(child.transform().LatestChangeInChain(), before) << what;
+    SCOPED_TRACE(what);
+    ExpectConversionsFollowTheChain(child, {1, 2, 3});
   }
 }
 
@@ -102,6 +137,24 @@
   object.SetParent(&parent);
   ExpectNear(object.transform().position(), {3, 0, 0});
   ExpectNear(object.transform().eulerAngles(), {0, 0, 0});
+  // (3, -10, 0) from the parent, turned back by 45°.
+  ExpectNear(object.transform().localPosition(), {-4.94975f, -9.19239f, 0.0f});
+  ExpectNear(object.transform().localRotation() * Vec3(1, 0, 0), {0.70711f, -0.70711f, 0.0f});
+}
+
+TEST(Transform, ReparentingCanKeepTheLocalPoseInstead) {
+  World world;
+  SceneObject& parent = world.CreateObject("parent");
+  parent.transform().SetPosition({0, 10, 0});
+  parent.transform().SetEulerAngles({0, 0, 90});
+  parent.transform().SetLocalScale({2, 2, 2});
+  SceneObject& object = world.CreateObject("object");
+  object.transform().SetPosition({3, 0, 0});
+  object.SetParent(&parent, false);
+  ExpectNear(object.transform().localPosition(), {3, 0, 0});
+  // Scaled this is (6, 0, 0), turned it is (0, 6, 0), and the parent's position adds 10 to y.
+  ExpectNear(object.transform().position(), {0, 16, 0});
+  ExpectNear(object.transform().lossyScale(), {2, 2, 2});
 }
 
 TEST(Transform, TranslateFollowsTheObjectsOwnAxes) {
@@ -116,6 +169,46 @@
   // In world space the turn is ignored, so this step adds 1 to z and leaves x alone.
   transform.Translate({0, 0, 1}, Space::World);
   ExpectNear(transform.position(), {1, 0, 1});
+}
+
+TEST(Transform, RotateTurnsAboutTheObjectsOwnAxesOrTheWorlds) {
+  World world;
+  Transform& transform = world.CreateObject().transform();
+  transform.SetEulerAngles({0, 90, 0});
+  // A turn about the object's own z leaves forward where it was.
+  transform.Rotate({0, 0, 90});
+  ExpectAxes(transform.rotation(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  transform.SetEulerAngles({0, 90, 0});
+  // About the world's z, the same angles carry forward from +x to +y.
+  transform.Rotate({0, 0, 90}, Space::World);
+  ExpectAxes(transform.rotation(), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+}
+
+TEST(Transform, DirectionsFollowTheTurnsOfTheChainButNotItsPositions) {
+  World world;
+  SceneObject& parent = world.CreateObject("parent");
+  parent.transform().SetPosition({4, 5, 6});
+  parent.transform().SetEulerAngles({0, 90, 0});
+  Transform& child = world.CreateObject("child", &parent).transform();
+  child.SetLocalEulerAngles({90, 0, 0});
+  // The child's turn takes +y to +z, and the parent's takes that on to +x.
+  ExpectNear(child.TransformDirection({0, 1, 0}), {1, 0, 0});
+  ExpectNear(child.InverseTransformDirection({1, 0, 0}), {0, 1, 0});
+  ExpectNear(child.up(), {1, 0, 0});
+  ExpectNear(child.right(), {0, 0, -1});
+}
+
+TEST(Transform, LookAtFacesAWorldPointUnderATurnedParent) {
+  World world;
+  SceneObject& parent = world.CreateObject("parent");
+  parent.transform().SetEulerAngles({0, 90, 0});
+  parent.transform().SetLocalScale({2, 2, 2});
+  Transform& child = world.CreateObject("child", &parent).transform();
+  child.SetPosition({1, 2, 3});
+  // The target is (0, 3, 4) away, at a distance of 5.
+  child.LookAt({1, 5, 7});
+  ExpectAxes(child.rotation(), {1, 0, 0}, {0.0f, 0.8f, -0.6f}, {0.0f, 0.6f, 0.8f});
+  ExpectNear(child.position(), {1, 2, 3});
 }
 
 TEST(Transform, EulerAnglesAreDegreesInZeroTo360) {
@@ -167,6 +260,17 @@
   EXPECT_EQ(math::RotateTowards(current, to, 30.0f), to);
 }
 
+TEST(Maths, EulerTurnsAboutZThenXThenY) {
+  // z takes +x to +y and x takes that to +z; with x first the result would be +y.
+  ExpectNear(math::Euler({90, 0, 90}) * Vec3(1, 0, 0), {0, 0, 1});
+  // x takes +y to +z and y takes that to +x; with y first the result would be +z.
+  ExpectNear(math::Euler({90, 90, 0}) * Vec3(0, 1, 0), {1, 0, 0});
+}
+
+TEST(Maths, LookRotationHonoursTheGivenUp) {
+  ExpectAxes(math::LookRotation({0, 0, 1}, {1, 0, 0}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+}
+
 TEST(Maths, PingPongFoldsBackAndForth) {
   const struct {
     float t, length, expected;
